The rules for reading a device's Connected, RSSI, Address and Name properties are each spelled out by hand in BluezDiscovery.cpp. Connected and RSSI are even decoded twice: once where a change or an event is handled, and again where a starting watcher is told of present devices. If one copy changes and the other does not, a device could count as present in one path and not in the other. State each rule once. Events, their order, the values they carry and the reports about Address or Name of an unexpected type must stay exactly as they are.

The device handling reads four properties out of a `Properties` map, and each read repeats the same three steps: find the key, compare with `end()`, check the D-Bus type code. `DeviceChangedLocked` and `AnnouncePresentLocked` contain the same two-line computation of `up` from Connected. `ReceivedLocked` and `AnnouncePresentLocked` both decide whether RSSI is usable by testing for type 'n'. Within `ReceivedLocked`, the Address and Name blocks are the same code apart from the key and the conversion of the text.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. `AnnouncePresentLocked` uses RSSI to decide whether a device is there, and `ReceivedLocked` then reads the same RSSI to fill in the event. If someone changes the accepted type in one place only, a device could be announced as heard while its event carries no signal strength. Connected has the same risk between the status event and the initial announcement.

The four properties fall into two groups, and the refactoring has to respect that. Connected and RSSI are passed over silently when their type is unexpected, whereas Address and Name of a wrong type go to `BadPropertyTask`. One general reader with a flag for reporting would hide that difference behind an argument. I prefer two small free functions for the silent pair, `IsConnected` and `RssiOf`, placed next to `NamesOverlap`. For the two texts I use a local lambda in `ReceivedLocked`, where `path` and `tasks` are at hand and the private member `BadPropertyTask` can be called.

The core already has a `Property` query that checks a type, but it does not fit here. It is meant for any thread and so probably takes the mirror mutex itself, while these functions run with that mutex held. It also reports every mismatch, which would add log lines for Connected and RSSI that do not exist today. Reading directly from the `Properties` reference avoids both problems.

Take a device with Address 's' "AA:BB:CC:DD:EE:FF", Name of type 'u', and RSSI 'n' with the value -60. At present `parsed` becomes 0xAABBCCDDEEFF, the Name mismatch is reported with "s" as the expected type, `name` stays empty, and `rssi` is -60. With the lambda, Address yields a pointer to its text, which is parsed to the same number. Name takes the reporting branch and yields null, so `name` stays empty, and `RssiOf` returns -60. The event is still queued, because only an unreadable address suppresses it. Address is still read before Name, so if both are of a wrong type, their reports are queued in the same order as now.

The second example is an RSSI of exactly 0 on a device that is not connected. The present condition in `AnnouncePresentLocked` looks only at presence and type, so the device is announced. `RssiOf` returns an optional holding 0, and the condition tests whether the optional has a value, not whether the number is nonzero, so the device is still announced. An RSSI of type 'i' gives an empty optional, and that device is skipped unless it is connected, exactly as now. Likewise, a Connected of type 's' with the text "true" counts as not connected both before and after.

Two details need care. The lambda returns a pointer into the map, which is safe because the text is converted immediately and the map is not modified in between. In `AnnouncePresentLocked`, RSSI is now looked up only when the device is not connected, and since the lookup has no side effects, nobody can observe that. The comment saying that RSSI is present while the device is heard moves to `RssiOf`, where it now covers both uses.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the behaviour that the shared readers must keep: a wrongly typed Name is reported and the event still arrives with an empty name, a wrongly typed Address is reported and produces no event, and a wrongly typed RSSI gives an event without a strength and no report. For a starting watcher, a connected device without RSSI and an unconnected one with RSSI 0 should both be announced, while a device with neither should not.

@@ -5,6 +5,22 @@
 namespace tarvolt::bluez {
 
 namespace {
+
+// Whether a device's properties say that it is connected; a value of another type does not.
+bool IsConnected(const Properties &properties)
+{
+    const auto connected = properties.find("Connected");
+    return connected != properties.end() && connected->second.type == 'b' && connected->second.boolean;
+}
+
+// A device's RSSI: present while the device is heard in the current discovery.
+std::optional<int16_t> RssiOf(const Properties &properties)
+{
+    const auto rssi = properties.find("RSSI");
+    if (rssi == properties.end() || rssi->second.type != 'n')
+        return std::nullopt;
+    return static_cast<int16_t>(rssi->second.integer);
+}
 
 bool NamesOverlap(const std::set<std::string> &names, std::initializer_list<const char *> wanted)
 {
@@ -161,8 +177,7 @@
     }
     if (appeared || names.count("Connected") == 0)
         return;
-    const auto connected = properties.find("Connected");
-    const bool up = connected != properties.end() && connected->second.type == 'b' && connected->second.boolean;
+    const bool up = IsConnected(properties);
     for (auto &device : LiveDevicesLocked(path, tasks)) {
         if (up)
             device->ConnectedLocked();
@@ -176,23 +191,22 @@
 {
     if (scanning.empty())
         return;
-    const auto address = properties.find("Address");
+    // The property's text, or null when it is absent or, which is reported, of another type.
+    const auto text = [&](const char *property) -> const std::string * {
+        const auto found = properties.find(property);
+        if (found != properties.end() && found->second.type == 's')
+            return &found->second.text;
+        if (found != properties.end())
+            BadPropertyTask(path, property, found->second, "s", tasks);
+        return nullptr;
+    };
     std::optional<uint64_t> parsed;
-    if (address != properties.end() && address->second.type == 's')
-        parsed = ParseAddress(address->second.text);
-    else if (address != properties.end())
-        BadPropertyTask(path, "Address", address->second, "s", tasks);
+    if (const std::string *address = text("Address"))
+        parsed = ParseAddress(*address);
     std::u16string name;
-    const auto found = properties.find("Name");
-    if (found != properties.end() && found->second.type == 's')
-        name = Utf8ToUtf16(found->second.text);
-    else if (found != properties.end())
-        BadPropertyTask(path, "Name", found->second, "s", tasks);
-    // Present while the device is heard in the current discovery.
-    std::optional<int16_t> rssi;
-    const auto strength = properties.find("RSSI");
-    if (strength != properties.end() && strength->second.type == 'n')
-        rssi = static_cast<int16_t>(strength->second.integer);
+    if (const std::string *utf8 = text("Name"))
+        name = Utf8ToUtf16(*utf8);
+    const std::optional<int16_t> rssi = RssiOf(properties);
     // A device whose address cannot be read cannot be connected to: no event for it.
     if (parsed)
         for (auto &watcher : scanning)
@@ -208,10 +222,7 @@
         if (device == object.second.end() || !watcher->ScanningLocked(object.first))
             continue;
         const Properties &properties = device->second;
-        const auto connected = properties.find("Connected");
-        const bool up = connected != properties.end() && connected->second.type == 'b' && connected->second.boolean;
-        const auto rssi = properties.find("RSSI");
-        if (up || (rssi != properties.end() && rssi->second.type == 'n'))
+        if (IsConnected(properties) || RssiOf(properties))
             ReceivedLocked(object.first, properties, {watcher}, tasks);
     }
 }
